The statistics tests check the text for a new count only by calling the formatter directly. No case starts a second count after pongs have been replayed. If totals carried over, or samples of the old count still reached the "gnutellaNet stats:" panel, these tests would not notice.

Please cover a recount during a run. The panel should switch to the new-count text at once, waiting samples should be dropped, and later pongs should add up from zero. Also check that a recount pings every link again. The existing ten-pong checks must stay as strict as they are.

The statistics panel has two kinds of text. A replayed pong sample shows as "1 Hosts" with files and megabytes, ending in a line break. A count that has just begun shows as "0 hosts" in lowercase, with "0ms avg ping" as its last line. The first kind is followed through reads and ticks in the ten-pong case. The second is checked in `NetworkStatsText`, which passes `{true, {}}` to `pages::networkStatsText` and compares the string. That proves the formatter, not that the panel ever receives this text.

What I want to pin down is the change from one count to the next. `PingPong` documents `recount()` as resetting the totals, making the statistics a new count and sending a new ping to every link. Each of those three effects can break on its own. Old totals could leak into the new count, the panel could keep the last sample, or a link could go without its ping. The tests should tell these failures apart.

I call `recount()` directly instead of dropping every link and bringing up a first one. The header says a first link also starts a new count, but that route involves the link table and the handshake, which are not the subject here. `recount()` is public, needs no setup, and leaves the link in place, so the same link can deliver the pongs of both counts.

The ten-pong case already contains what the new cases need. It builds pongs for `ourPingId()`, each with 100 files and 2048 KB, joins them and hands them to `links().read()` in one call. It also composes the expected panel text by hand. Copying both blocks twice more would make the file harder to read, so I move them into the fixture as `readPongs` and `pongText`, and the ten-pong case uses them too.

`readPongs` takes the number of the first host as well as the count, because a second batch should come from hosts not heard before. The header of `PingPong` says that a pong's counts go to the totals when its host passes the host list's rules. Whether a repeated address passes is a question for the host list, and I do not want these cases to rest on the answer. So the first count uses 127.0.0.1 to 127.0.0.3 and the second uses 127.0.0.4 and 127.0.0.5.

`readPongs` reads `ourPingId()` on each call and does not keep an id from the start of the test. A recount sends a new ping, and whether it carries a new id is not something these cases should assume. Asking for the current id makes the pongs answers to our ping either way. The `PingPongAloneTest` case does the same when it compares the bytes sent after the recount.

`pongText` keeps composing its string from `std::to_string`, as the ten-pong loop does now. Calling `pages::pongSampleText` would be shorter, but the expected value would then come from the formatter under test, and a formatting fault would appear on both sides of the comparison. The present loop writes the tenth sample's files as "1 000", and the helper keeps that special case. For the tenth pong, the old expression and `pongText(10)` both give "10 Hosts\r\n1 000 files\r\n20 MB\r\n", so that test demands what it demanded before.

The first panel case replays three pongs over three ticks, calls `recount()`, reads two more pongs and ticks twice. The log must hold six texts: one, two and three hosts, the new-count text, then one and two hosts again. The fifth text is the telling one. It must be "1 Hosts\r\n100 files\r\n2 MB\r\n". If the totals survived the recount, it would be "4 Hosts\r\n400 files\r\n8 MB\r\n" instead, and the comparison would fail.

The same case also compares tick numbers. With `first` as the number of the first tick, the three samples fall on `first`, `first + 1` and `first + 2`. The recount happens between ticks, so its text must carry `first + 2` again, and the two later samples carry `first + 3` and `first + 4`. This shows that the new-count text appears at once and does not wait for the next tick, which a check of the final text alone would miss.

Dropping the waiting samples gets its own case. Three pongs are read and one tick runs, so the panel shows one host and two samples are pending. After `recount()`, `pending` must be 0 and the total of hosts 0. Three more ticks must each leave the new-count text in place. Three ticks are one more than the samples that were waiting, so a dropped sample that was still replayed would show within that loop.

I keep these two situations apart on purpose. Resetting the count probably clears `pending` without moving `readPosition`, so pongs read after dropping unread samples might bring up older slots first. The case that continues with fresh pongs therefore replays its first count to the end, where the ten-pong case shows `readPosition` and `writePosition` to be equal. The new-count behaviour can then be checked without making any claim about old slots.

In `PingPongAloneTest` the checks are on the values themselves, without the panel's formatting. One pong with 10 files and 2048 KB is replayed, then a recount follows. The third notification must have `newCount` set and zero files, and `stats()` must agree. Both fake links must have received a ping equal to `makePing(ourPingId(), 3)`. A pong with 20 files and 1024 KB then has to be reported as 1 host, 20 files and 1024 KB, where carried-over totals would give 2 hosts, 30 files and 3072 KB.

The new-count string is now needed in three tests, so it becomes a constant that `NetworkStatsText` uses as well. Its characters stay the same, so the direct formatter check is exactly as strict as today. With one spelling, the panel cases and the formatter case cannot drift apart in what they expect.

One detail of the logging case matters for safety. `StatsPanelLog` is a local object registered with the main dialog, and the fixture outlives it. An `ASSERT` that returned early while the log was still registered would leave the dialog with a dangling observer. I therefore make no checks between adding and removing the observer. Nothing outside the tests changes, and no new include is needed, because every call goes to something the file already uses or a header it already includes.

@@ -50,6 +50,9 @@
   for (const auto& c : cases) EXPECT_EQ(pages::pongSampleText(c.sample), c.text) << c.text;
 }
 
+// What the "gnutellaNet stats:" panel shows from the start of a count until its first sample.
+constexpr char kNewCountText[] = "0 hosts\r\n0 files\r\n0 MB\r\n0ms avg ping";
+
 // Records every text the "gnutellaNet stats:" panel shows, with the tick it
 // was shown on.
 struct StatsPanelLog : dialog::DialogObserver {
@@ -98,21 +101,33 @@
   std::string stats() { return s.dialogs().main.at(ids::main::kStatsText).text(); }
   gnutella::PongSampleRing& ring() { return s->pingPong().pongSamples(); }
 
+  // Delivers `count` pongs for our current ping in a single read on `link`. They come from
+  // 127.0.0.first onwards, and each carries 100 files and 2048 KB.
+  void readPongs(Socket link, int first, int count) {
+    std::string read;
+    for (int i = first; i < first + count; ++i) {
+      read += test::makePong(s->pingPong().ourPingId(), 5, 0,
+                             platform::addressFromOctets(127, 0, 0, i), 6346, 100, 2048)
+                  .bytes();
+    }
+    s->links().read(link, reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+  }
+
+  // The panel's text after the first `hosts` pongs (1 to 10) of a count made by readPongs():
+  // 100 files and 2 MB for each host; ten hosts show their 1000 files as "1 000".
+  static std::string pongText(int hosts) {
+    return std::to_string(hosts) + " Hosts\r\n" +
+           (hosts == 10 ? "1 000" : std::to_string(100 * hosts)) + " files\r\n" +
+           std::to_string(2 * hosts) + " MB\r\n";
+  }
+
   platform::EventLoop loop;
   test::ServentHarness s{loop, "port=0\nkeepupnet=0\n"};
 };
 
 TEST_F(StatisticsTest, TenPongsInOneReadAreShownOneTickEach) {
   const Socket link = addLink(true);
-  std::string read;
-  // Each pong carries 100 files and 2048 KB from 127.0.0.i, and all ten are joined into one buffer
-  // so that a single read delivers them together.
-  for (int i = 1; i <= 10; ++i) {
-    read += test::makePong(s->pingPong().ourPingId(), 5, 0,
-                           platform::addressFromOctets(127, 0, 0, i), 6346, 100, 2048)
-                .bytes();
-  }
-  s->links().read(link, reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+  readPongs(link, 1, 10);
   // Reading queues one sample per pong, and none of them is shown before a tick.
   ASSERT_EQ(ring().pending, 10);
 
@@ -126,18 +141,53 @@
 
   std::vector<std::string> expected;
   std::vector<int> ticks;
-  // After i samples the totals are i hosts, 100*i files and 2048*i KB, which is 2*i MB; the tenth
-  // sample shows 1000 files as "1 000".
   for (int i = 1; i <= 10; ++i) {
-    expected.push_back(std::to_string(i) + " Hosts\r\n" +
-                       (i == 10 ? "1 000" : std::to_string(100 * i)) + " files\r\n" +
-                       std::to_string(2 * i) + " MB\r\n");
+    expected.push_back(pongText(i));
     ticks.push_back(first + i - 1);
   }
   EXPECT_EQ(log.texts, expected);
   EXPECT_EQ(log.ticks, ticks);
   EXPECT_EQ(ring().pending, 0);
   EXPECT_EQ(ring().readPosition, ring().writePosition);
+}
+
+TEST_F(StatisticsTest, ANewCountShowsAtOnceAndItsPongsAddUpFromZero) {
+  const Socket link = addLink(true);
+  StatsPanelLog log(*s);
+  s.dialogs().main.addObserver(&log);
+  const int first = s->tickCount() + 1;
+
+  // The first count is replayed to its end, so no sample waits when the next one begins.
+  readPongs(link, 1, 3);
+  for (int i = 0; i < 3; ++i) s->tick();
+  s->pingPong().recount();
+  // Hosts not heard before answer the new ping.
+  readPongs(link, 4, 2);
+  for (int i = 0; i < 2; ++i) s->tick();
+  s.dialogs().main.removeObserver(&log);
+
+  EXPECT_EQ(log.texts, (std::vector<std::string>{pongText(1), pongText(2), pongText(3),
+                                                 kNewCountText, pongText(1), pongText(2)}));
+  // The new count is shown between two ticks, so it carries the number of the one before it.
+  EXPECT_EQ(log.ticks, (std::vector<int>{first, first + 1, first + 2, first + 2, first + 3,
+                                         first + 4}));
+}
+
+TEST_F(StatisticsTest, ANewCountDropsTheSamplesStillWaiting) {
+  const Socket link = addLink(true);
+  readPongs(link, 1, 3);
+  s->tick();
+  EXPECT_EQ(stats(), pongText(1));
+  ASSERT_EQ(ring().pending, 2);
+
+  s->pingPong().recount();
+  EXPECT_EQ(ring().pending, 0);
+  EXPECT_EQ(s->pingPong().totals().hosts, 0u);
+  // One tick more than there were samples waiting: none of them is shown.
+  for (int i = 0; i < 3; ++i) {
+    s->tick();
+    EXPECT_EQ(stats(), kNewCountText);
+  }
 }
 
 TEST_F(StatisticsTest, WithoutAHandshakenLinkPendingSamplesAreDropped) {
@@ -380,10 +430,39 @@
   EXPECT_EQ(pingPong.ourPingId(), id);
 }
 
+TEST_F(PingPongAloneTest, ARecountPingsEveryLinkAndStartsTheTotalsFromZero) {
+  pingPong.linkUp(21);
+  links.counted = 2;
+  pong(platform::addressFromOctets(1, 2, 3, 4), 10, 2048);
+  pingPong.tick();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].sample.files, 10u);
+
+  links.sent.clear();
+  pingPong.recount();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(heard[2].newCount);
+  EXPECT_EQ(heard[2].sample.files, 0u);
+  EXPECT_TRUE(pingPong.stats().newCount);
+  ASSERT_EQ(links.sent.size(), 2u) << "a ping on every link";
+  for (const auto& sent : links.sent) {
+    EXPECT_EQ(sent.bytes, test::makePing(pingPong.ourPingId(), 3).bytes());
+  }
+
+  // The next pong is the first of the new count; nothing of the old one is added to it.
+  pong(platform::addressFromOctets(5, 6, 7, 8), 20, 1024);
+  pingPong.tick();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_FALSE(heard[3].newCount);
+  EXPECT_EQ(heard[3].sample.hosts, 1u);
+  EXPECT_EQ(heard[3].sample.files, 20u);
+  EXPECT_EQ(heard[3].sample.kilobytes, 1024u);
+}
+
 TEST(NetworkStatsText, ANewCountAndASampleAsThePanelShowsThem) {
   // A new count uses lowercase "hosts" and adds an average ping line; a sample uses "Hosts" and
   // ends with a line break, so 4096 KB becomes 4 MB.
-  EXPECT_EQ(pages::networkStatsText({true, {}}), "0 hosts\r\n0 files\r\n0 MB\r\n0ms avg ping");
+  EXPECT_EQ(pages::networkStatsText({true, {}}), kNewCountText);
   EXPECT_EQ(pages::networkStatsText({false, {}}), "0 Hosts\r\n0 files\r\n0 MB\r\n");
   EXPECT_EQ(pages::networkStatsText({false, {3, 1500, 4096}}),
             "3 Hosts\r\n1 500 files\r\n4 MB\r\n");
